The ReadAllFile tests overwrite header fields only in archives that hold a single entry. A refused entry therefore looks the same as a refused archive, and a reader that gave up on a whole archive because of one bad entry would still pass. Please cover archives of several entries. Damage to one entry must leave its neighbours readable, also with several threads reading, while a damaged directory or a cut-off tail must make each entry unreadable. Also check that the byte limit follows the declared size, and that an entry damaged in place becomes readable again once repaired.

The header-patching helper in this test file is built around archives with exactly one entry. The comment on the offsets says so: the local header sits at 0, so the local offsets double as positions in the file. Patcher relies on this in SetBoth32, which writes to localOffset as it stands, and in Central(), which returns the position stored in the end record, where the first central record begins.

The consequence for coverage is that a row such as checksumMismatch expects an empty array and one warning, and both a refused entry and a refused archive produce exactly that. The contract of ReadAllFile is finer. It says that an encrypted entry, one that declares more than 1 GiB, or one whose stream does not match its declared bytes and checksum counts as unreadable. This is a statement about the entry and not about the archive around it. Nothing in the single-entry rows can hold the reader to that distinction.

To test it I need to damage one chosen entry in an archive of several, so Patcher has to be able to aim. I give it an entry index that defaults to 0. Central() then starts at the directory offset and steps over the preceding records, each being the fixed 46 bytes plus the name, extra field and comment whose lengths it stores. A new Local() reads the local header position from that central record, and DataStart() steps over the local header and its name and extra field to the first byte of the data.

A worked example shows the difference. Take three stored entries named e0, e1 and e2 with 3001 bytes each, and assume that the writer adds no extra fields or comments. Each local header, name and data block takes 30 + 2 + 3001 = 3033 bytes, so e1 starts at 3033 and the central directory at 9099. Each central record takes 48 bytes, so the one for e1 starts at 9147.

With the present lines, a checksum patch goes to positions 14 and 9115, which belong to e0 whatever entry I have in mind. With index 1 the new lines write to 3047 and 9163, which are the two checksum fields of e1. With index 0 the walk takes no step and Local() returns the stored offset of the first entry, which is 0. The single-entry rows therefore write to the same positions as before.

An alternative would be to search the bytes for record signatures, or to build the several-entry archives by hand. Searching can hit the same four bytes inside compressed data, and a handmade archive would no longer be the output of QZipWriter that the offsets are documented for. Following the stored lengths and offsets is how a zip reader finds its way too, and it takes only a few lines. SetBoth32 looks up both positions before it writes anything, so a write cannot disturb the lookup.

Two kinds of damage are needed in several tests, namely the flipped checksum bit and the encryption flag. I move them into Patcher as BreakChecksum() and MarkEncrypted(), and the existing checksumMismatch and encryptedEntry rows call those. The values stay as they are: the checksum XOR 1, and 0x0801 in both flag fields.

The central new test damages each of three entries in turn and then reads them in order. The damaged entry must give an empty array and one warning, and the others must give their own bytes without any warning. Because the damaged position moves, a refusal happens before, between and after good reads, so a reader whose open archive is left in a bad state by a refusal is caught as well. Each entry begins with its own index, so a neighbour's data cannot pass for it.

I choose the damage rows with care. Wrong declared sizes are applied only to deflated entries, because a stored entry whose two sizes disagree might make libzip reject the archive on opening, and that would be a different question. Checksum, changed data and encryption are applied to both deflated and stored entries. For a deflated entry, 0xff as the first byte selects a reserved block type, so inflating fails at once. For a stored entry the same byte merely breaks the checksum.

The counterpart is damage that belongs to the archive. With the directory offset, the directory size or the entry count in the end record broken, each of the three entries must be unreadable with one warning. The truncation loop gets the same treatment. It reads only b.bin today, although any cut past the data of a.txt leaves that first entry whole in the file. A reader that salvaged entries from their local headers would serve a.txt there, so both names are now read. In these checks each read gets its own copy of the archive, so that the expected single warning does not depend on how a repeated failure of the same file is reported.

Threads deserve a test of their own, because the reader probably keeps an archive open between calls. Eight threads each read one intact entry fifty times and one damaged entry once, at a different step per thread. The expected warnings are then exactly eight. This makes the message handler run on several threads, and the plain static int in WarningCounter would be a data race, so s_count becomes a std::atomic<int>. The Warnings() interface does not change.

The byte limit is documented to go by the declared size before inflating, and only an archive whose declaration is wrong can show that. An entry that holds 3001 bytes but declares 5000 must throw "File is too large" at a limit of 3001, without a warning. An entry that holds 3001 bytes but declares 1000 is within a limit of 2000, so it must not throw. It must read as empty with one warning, because its stream is longer than declared. The undamaged third entry must still read at exactly 3001.

The test for changed archives gains one more step. After "third" has been read, the same archive is written in place with a broken checksum, must read as empty with one warning, and is then restored and must give "third" again. The modification times move on to 1000002 and 1000003, in line with the existing steps, since the length stays the same each time. This pins down that neither earlier bytes nor an earlier refusal outlives the content it came from.

All of these expectations come from the documented behaviour of ReadAllFile, so I expect no change to the reader. The one assumption that deserves a check is that libzip opens an archive whose single bad entry has matching local and central fields. The existing comment about its consistency check suggests that it does. Finally, the comments that describe a one-entry layout have to be rewritten, because they would no longer be true.

@@ -4,7 +4,8 @@
  * overwritten or the tail cut off, then compare the bytes read and, in most of them, the number of
  * Qt warnings logged. An archive that exists but cannot be read gives an empty array and one
  * warning, while a missing archive or entry gives an empty array silently. Exceeding a byte limit
- * is the one case here that is expected to throw.
+ * is the one case here that is expected to throw. Damage to one entry must not reach the entries
+ * beside it, while damage to the directory of an archive makes all of them unreadable.
  */
 #include "FileUtils.h"
 
@@ -73,19 +74,23 @@
         if (type == QtWarningMsg)
             ++s_count;
     }
-    static int s_count;
+    // Atomic because reads on several threads may log at the same time.
+    static std::atomic<int> s_count;
     QtMessageHandler m_previous = nullptr;
 };
-int WarningCounter::s_count = 0;
-
-// Offsets of the fields patched below, for an archive of one entry as QZipWriter writes it: the local header
-// at 0, then the data, the central directory and its end record (22 bytes, no comment).
+std::atomic<int> WarningCounter::s_count{0};
+
+// Offsets of the fields used below, for an archive as QZipWriter writes it: a local header and the data for each
+// entry in turn, then the central directory and its end record (22 bytes, no comment).
 namespace Zip {
-// Each offset counts from the start of its own record. Those of the local header are also
-// positions in the file, as that record is at 0; the others need Central() or End() added.
-constexpr int LocalFlags = 6, LocalCrc = 14, LocalCompressedSize = 18, LocalSize = 22;
+// Each offset counts from the start of its own record, so Local(), Central() or End() has to be
+// added to get a position in the file.
+constexpr int LocalFlags = 6, LocalCrc = 14, LocalCompressedSize = 18, LocalSize = 22, LocalNameLength = 26,
+              LocalExtraLength = 28;
 constexpr int CentralFlags = 8, CentralCrc = 16, CentralCompressedSize = 20, CentralSize = 24, CentralNameLength = 28,
-              CentralLocalOffset = 42;
+              CentralExtraLength = 30, CentralCommentLength = 32, CentralLocalOffset = 42;
+// The fixed parts of the records. The name and the other fields of variable length follow them.
+constexpr int LocalHeaderSize = 30, CentralHeaderSize = 46;
 constexpr int EndEntryCount = 10, EndDirectorySize = 12, EndDirectoryOffset = 16;
 } // namespace Zip
 
@@ -94,10 +99,27 @@
 struct Patcher
 {
     QByteArray& zip;
+    // The entry whose records Central(), Local() and DataStart() find, counted from 0 in the order
+    // of the directory.
+    int entry = 0;
     int End() const { return zip.size() - 22; }
-    // Follows the offset stored in the end record, so it must be called before that field is
-    // patched.
-    int Central() const { return int(qFromLittleEndian<quint32>(zip.constData() + End() + Zip::EndDirectoryOffset)); }
+    // Follows the offset stored in the end record and the lengths stored in the records of the
+    // entries before this one, so it must be called before any of those fields is patched.
+    int Central() const
+    {
+        int record = int(Get32(End() + Zip::EndDirectoryOffset));
+        for (int i = 0; i < entry; ++i)
+            record += Zip::CentralHeaderSize + Get16(record + Zip::CentralNameLength)
+                      + Get16(record + Zip::CentralExtraLength) + Get16(record + Zip::CentralCommentLength);
+        return record;
+    }
+    int Local() const { return int(Get32(Central() + Zip::CentralLocalOffset)); }
+    // The first byte of the entry's data as it lies in the archive, compressed or stored.
+    int DataStart() const
+    {
+        const int local = Local();
+        return local + Zip::LocalHeaderSize + Get16(local + Zip::LocalNameLength) + Get16(local + Zip::LocalExtraLength);
+    }
     void Set32(int offset, quint32 value) { SetBytes(offset, value, 4); }
     void Set16(int offset, quint16 value) { SetBytes(offset, value, 2); }
     // Writes the low byte first, as zip does: 0x0801 in two bytes becomes 01 08. Past the end of
@@ -109,14 +131,40 @@
             zip[offset + i] = char(value >> (8 * i));
     }
     quint32 Get32(int offset) const { return qFromLittleEndian<quint32>(zip.constData() + offset); }
+    quint16 Get16(int offset) const { return qFromLittleEndian<quint16>(zip.constData() + offset); }
     // Local header and central directory agree, so libzip's consistency check does not give the game away.
     void SetBoth32(int localOffset, int centralOffset, quint32 value)
     {
+        const int local = Local();
         const int central = Central();
-        Set32(localOffset, value);
+        Set32(local + localOffset, value);
         Set32(central + centralOffset, value);
     }
+    void BreakChecksum() { SetBoth32(Zip::LocalCrc, Zip::CentralCrc, Get32(Local() + Zip::LocalCrc) ^ 1); }
+    // Bit 0 marks the entry as encrypted and bit 11 its name as UTF-8. The data itself stays
+    // unencrypted.
+    void MarkEncrypted()
+    {
+        Set16(Local() + Zip::LocalFlags, 0x0801);
+        Set16(Central() + Zip::CentralFlags, 0x0801);
+    }
 };
+
+// The index in front of the texture, 3001 bytes for an index of one digit. Every entry thus has
+// content of its own, and data taken from a neighbour shows up as wrong.
+QByteArray EntryData(int index)
+{
+    return QByteArray::number(index) + Texture();
+}
+
+// Holds the entries "e0", "e1" and so on with their EntryData.
+QByteArray NumberedArchive(int entryCount, QZipWriter::CompressionPolicy compression)
+{
+    std::vector<sZipEntry> entries;
+    for (int i = 0; i < entryCount; ++i)
+        entries.push_back({QString("e%1").arg(i), EntryData(i), compression});
+    return ZipBytes(entries);
+}
 
 } // namespace
 
@@ -213,8 +261,7 @@
         {"declaresMoreThanOneGiB", [](Patcher& p) { p.SetBoth32(Zip::LocalSize, Zip::CentralSize, 0x40000001); }, ""},
         {"streamLongerThanDeclared", [](Patcher& p) { p.SetBoth32(Zip::LocalSize, Zip::CentralSize, 1000); }, ""},
         {"streamShorterThanDeclared", [](Patcher& p) { p.SetBoth32(Zip::LocalSize, Zip::CentralSize, 2 << 20); }, ""},
-        {"checksumMismatch",
-         [](Patcher& p) { p.SetBoth32(Zip::LocalCrc, Zip::CentralCrc, p.Get32(Zip::LocalCrc) ^ 1); }, ""},
+        {"checksumMismatch", [](Patcher& p) { p.BreakChecksum(); }, ""},
         {"compressedSizePastTheEnd",
          [](Patcher& p) { p.SetBoth32(Zip::LocalCompressedSize, Zip::CentralCompressedSize, 0x7fff0000); }, ""},
         {"localHeaderPastTheEnd", [](Patcher& p) { p.Set32(p.Central() + Zip::CentralLocalOffset, 0x7fff0000); }, ""},
@@ -222,14 +269,7 @@
         {"directoryPastTheEnd", [](Patcher& p) { p.Set32(p.End() + Zip::EndDirectoryOffset, 0x7fff0000); }, ""},
         {"directorySizePastTheEnd", [](Patcher& p) { p.Set32(p.End() + Zip::EndDirectorySize, 0x7fff0000); }, ""},
         {"entryCountPastTheEnd", [](Patcher& p) { p.Set16(p.End() + Zip::EndEntryCount, 0xffff); }, ""},
-        {"encryptedEntry",
-         [](Patcher& p) {
-             // Bit 0 marks the entry as encrypted and bit 11 its name as UTF-8. The data itself
-             // stays unencrypted.
-             p.Set16(Zip::LocalFlags, 0x0801);
-             p.Set16(p.Central() + Zip::CentralFlags, 0x0801);
-         },
-         ""},
+        {"encryptedEntry", [](Patcher& p) { p.MarkEncrypted(); }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,6 +298,97 @@
     EXPECT_EQ(counter.Warnings(), 1);
 }
 
+// With a single entry, a refused entry looks the same as a refused archive. Here there are
+// neighbours to tell the two apart.
+TEST(ArchiveEntryRead, DamageToOneEntrySparesItsNeighbours)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int EntryCount = 3;
+
+    struct Row
+    {
+        const char* name;
+        QZipWriter::CompressionPolicy compression;
+        void (*patch)(Patcher&);
+    };
+    const Row rows[] = {
+        {"declaresMoreThanOneGiB", QZipWriter::AlwaysCompress,
+         [](Patcher& p) { p.SetBoth32(Zip::LocalSize, Zip::CentralSize, 0x40000001); }},
+        {"streamLongerThanDeclared", QZipWriter::AlwaysCompress,
+         [](Patcher& p) { p.SetBoth32(Zip::LocalSize, Zip::CentralSize, 1000); }},
+        {"streamShorterThanDeclared", QZipWriter::AlwaysCompress,
+         [](Patcher& p) { p.SetBoth32(Zip::LocalSize, Zip::CentralSize, 5000); }},
+        {"deflatedChecksumMismatch", QZipWriter::AlwaysCompress, [](Patcher& p) { p.BreakChecksum(); }},
+        // The low bits of 0xff announce a block of the reserved type 3, which cannot be inflated.
+        {"deflatedDataChanged", QZipWriter::AlwaysCompress,
+         [](Patcher& p) { p.SetBytes(p.DataStart(), 0xff, 1); }},
+        {"deflatedEncrypted", QZipWriter::AlwaysCompress, [](Patcher& p) { p.MarkEncrypted(); }},
+        {"storedChecksumMismatch", QZipWriter::NeverCompress, [](Patcher& p) { p.BreakChecksum(); }},
+        // Stored data has no structure to violate, so only the checksum tells.
+        {"storedDataChanged", QZipWriter::NeverCompress, [](Patcher& p) { p.SetBytes(p.DataStart(), 0xff, 1); }},
+        {"storedEncrypted", QZipWriter::NeverCompress, [](Patcher& p) { p.MarkEncrypted(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int damaged = 0; damaged < EntryCount; ++damaged) {
+            SCOPED_TRACE(damaged);
+            QByteArray zip = NumberedArchive(EntryCount, row.compression);
+            Patcher patcher{zip, damaged};
+            row.patch(patcher);
+            const QString path = folder.filePath(QString("%1%2.zip").arg(row.name).arg(damaged));
+            WriteFile(path, zip);
+
+            // As the damaged place moves, the refusal comes before, between and after good reads.
+            for (int i = 0; i < EntryCount; ++i) {
+                SCOPED_TRACE(i);
+                WarningCounter counter;
+                QByteArray data;
+                EXPECT_NO_THROW(data = ReadAllFile(path + QString("[e%1]").arg(i)));
+                EXPECT_EQ(data, i == damaged ? QByteArray() : EntryData(i));
+                EXPECT_EQ(counter.Warnings(), i == damaged ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(ArchiveEntryRead, DamagedDirectoryRefusesEveryEntry)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int EntryCount = 3;
+    const QByteArray original = NumberedArchive(EntryCount, QZipWriter::AlwaysCompress);
+
+    struct Row
+    {
+        const char* name;
+        void (*patch)(Patcher&);
+    };
+    // The entries themselves stay intact; only the end record is wrong.
+    const Row rows[] = {
+        {"directoryPastTheEnd", [](Patcher& p) { p.Set32(p.End() + Zip::EndDirectoryOffset, 0x7fff0000); }},
+        {"directorySizePastTheEnd", [](Patcher& p) { p.Set32(p.End() + Zip::EndDirectorySize, 0x7fff0000); }},
+        {"entryCountPastTheEnd", [](Patcher& p) { p.Set16(p.End() + Zip::EndEntryCount, 0xffff); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray zip = original;
+        Patcher patcher{zip};
+        row.patch(patcher);
+        for (int i = 0; i < EntryCount; ++i) {
+            SCOPED_TRACE(i);
+            // A file of its own for every read, so each one meets the damage for the first time.
+            const QString path = folder.filePath(QString("%1%2.zip").arg(row.name).arg(i));
+            WriteFile(path, zip);
+            WarningCounter counter;
+            QByteArray data;
+            EXPECT_NO_THROW(data = ReadAllFile(path + QString("[e%1]").arg(i)));
+            EXPECT_EQ(data, QByteArray());
+            EXPECT_EQ(counter.Warnings(), 1);
+        }
+    }
+}
+
 TEST(ArchiveEntryRead, EveryTruncationReadsAsEmpty)
 {
     QTemporaryDir folder;
@@ -268,11 +399,15 @@
     // end record, so even an archive whose entries are complete must be refused.
     for (int length = 0; length < zip.size(); ++length) {
         SCOPED_TRACE(length);
-        const QString path = folder.filePath(QString("cut%1.zip").arg(length));
-        WriteFile(path, zip.left(length));
-        WarningCounter counter;
-        EXPECT_EQ(ReadAllFile(path + "[b.bin]"), QByteArray());
-        EXPECT_EQ(counter.Warnings(), 1);
+        // Any cut past the data of a.txt leaves that entry whole, yet it must not be salvaged.
+        for (const char* name : {"a.txt", "b.bin"}) {
+            SCOPED_TRACE(name);
+            const QString path = folder.filePath(QString("cut%1-%2.zip").arg(length).arg(name));
+            WriteFile(path, zip.left(length));
+            WarningCounter counter;
+            EXPECT_EQ(ReadAllFile(path + QString("[%1]").arg(name)), QByteArray());
+            EXPECT_EQ(counter.Warnings(), 1);
+        }
     }
 }
 
@@ -309,6 +444,21 @@
     // them apart.
     setModified(pack + ".new", 1000001);
     ASSERT_EQ(::rename(QFile::encodeName(pack + ".new").constData(), QFile::encodeName(pack).constData()), 0);
+    EXPECT_EQ(ReadAllFile(pack + "[a.txt]"), QByteArray("third"));
+
+    // Damage done in place refuses the entry and its repair brings the entry back: neither the bytes
+    // read earlier nor the refusal may outlive the content they came from.
+    QByteArray broken = third;
+    Patcher{broken}.BreakChecksum();
+    WriteFile(pack, broken);
+    setModified(pack, 1000002);
+    {
+        WarningCounter counter;
+        EXPECT_EQ(ReadAllFile(pack + "[a.txt]"), QByteArray());
+        EXPECT_EQ(counter.Warnings(), 1);
+    }
+    WriteFile(pack, third);
+    setModified(pack, 1000003);
     EXPECT_EQ(ReadAllFile(pack + "[a.txt]"), QByteArray("third"));
 
     // An archive still held open must not go on serving entries once its path is gone.
@@ -355,6 +505,38 @@
     EXPECT_EQ(wrongCount, 0);
 }
 
+TEST(ArchiveEntryRead, ThreadsReadPastDamagedEntries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int ThreadCount = 8;
+    // Thread t reads the intact entry t over and over, and the damaged entry ThreadCount + t once.
+    QByteArray zip = NumberedArchive(2 * ThreadCount, QZipWriter::AlwaysCompress);
+    for (int t = 0; t < ThreadCount; ++t)
+        Patcher{zip, ThreadCount + t}.BreakChecksum();
+    const QString pack = folder.filePath("pack.zip");
+    WriteFile(pack, zip);
+
+    WarningCounter counter;
+    std::atomic<int> wrongCount{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                // A different step for each thread spreads the refusals over the good reads.
+                if (i == 5 * t && !ReadAllFile(pack + QString("[e%1]").arg(ThreadCount + t)).isEmpty())
+                    ++wrongCount;
+                if (ReadAllFile(pack + QString("[e%1]").arg(t)) != EntryData(t))
+                    ++wrongCount;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongCount, 0);
+    EXPECT_EQ(counter.Warnings(), ThreadCount);
+}
+
 TEST(ArchiveEntryRead, ByteLimitRefusesPlainFilesAndEntriesBeyondIt)
 {
     QTemporaryDir folder;
@@ -396,6 +578,40 @@
     EXPECT_EQ(warnings.Warnings(), 0);
 }
 
+// Only an entry that declares a wrong size shows which of the two sizes the limit is compared with.
+TEST(ArchiveEntryRead, ByteLimitGoesByTheDeclaredSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each of the three entries holds 3001 bytes, whatever it declares.
+    QByteArray zip = NumberedArchive(3, QZipWriter::AlwaysCompress);
+    Patcher{zip, 0}.SetBoth32(Zip::LocalSize, Zip::CentralSize, 5000);
+    Patcher{zip, 1}.SetBoth32(Zip::LocalSize, Zip::CentralSize, 1000);
+    const QString pack = folder.filePath("pack.zip");
+    WriteFile(pack, zip);
+
+    WarningCounter counter;
+    // The content would fit, but the declared 5000 bytes do not.
+    try {
+        ReadAllFile(pack + "[e0]", 3001);
+        ADD_FAILURE() << "e0 is not refused";
+    } catch (const FileException& exception) {
+        EXPECT_EQ(exception.GetErrorText(), "File is too large\nFile: " + pack + "[e0]");
+    }
+    EXPECT_EQ(counter.Warnings(), 0);
+
+    // The declared 1000 bytes fit, so the longer stream is damage and not a refusal by size.
+    QByteArray data;
+    EXPECT_NO_THROW(data = ReadAllFile(pack + "[e1]", 2000));
+    EXPECT_EQ(data, QByteArray());
+    EXPECT_EQ(counter.Warnings(), 1);
+
+    // The intact neighbour reads at its exact size and adds no warning.
+    EXPECT_NO_THROW(data = ReadAllFile(pack + "[e2]", 3001));
+    EXPECT_EQ(data, EntryData(2));
+    EXPECT_EQ(counter.Warnings(), 1);
+}
+
 // An empty libzip.so.4 first on the library path stands for a library that cannot be loaded. The dynamic loader
 // reads that path when a process starts, so the read runs in a child process that inherits it.
 TEST(ArchiveEntryReadDeathTest, WithoutLibzipEntriesAreUnreadableWithAWarning)
